The callbacks that the main window's pages keep for later each repeat the same rule by hand: declare a guarded pointer, capture it, test it, then forward one call. The test takes several forms, and the sign-in settings widget is also constructed twice with almost the same arguments. The factories are hard to read because of it, and a new callback could easily omit the check. Please have the rule stated once and the sign-in widget built in one place. Behaviour must stay as it is, including the answers given after the view, page or model is gone.

The factories hand callbacks to widgets that keep them, and a kept callback can run after the object it calls has been destroyed. The present code handles this correctly with QPointer, but it does so by hand each time. I count eight such callbacks: the page change, two questions about other running work, the browser set-up step, the return to downloads, the way back from the recipes, and the two hooks of the transcript page.

Those eight callbacks express one rule in four ways. Some wrap the call in if (guard), two return guard && guard->otherWorkIsRunning(), one leaves early with if (!guard), and the model hook returns nullptr after if (!model). They all mean the same thing: make the call while the target exists, otherwise do nothing or return the empty answer. A reader has to check each form separately to see that.

The surrounding text is costly too. Six QPointer declarations exist only to be captured, and several comments explain the same lifetime concern again. In the settings factory, three one-line forwards to SettingsPage take up most of the lines that build the two sub-views. What the factory actually does, which is to create the page and then give it two views bound to it, is hard to pick out.

I want one small function template in the anonymous namespace, whileAlive, which takes the target's address and something to call on it. It returns a lambda holding a QPointer to the target and a copy of the callable. When invoked, the lambda tests the pointer and either forwards its arguments through std::invoke or returns a value-initialised result. QPointer remains the mechanism, so the moment at which a callback goes quiet does not change.

Using std::invoke matters because most of these callbacks only name a member function. With it, &SettingsPage::configureBrowser or &ContentView::otherWorkIsRunning can be passed directly, const or not, and the pointer from guard.data() serves as the object. A lambda or free function that takes the pointer as its first parameter works through the same path, which covers the cases that do more than one call.

The result type comes from std::invoke_result_t and needs no branch on void. For a void callable, Result() is a void expression, so both arms of the conditional are void and returning it is legal. For bool, Result() is false, and for QWidget* it is a null pointer. Those are exactly the answers the handwritten tests give today.

Take the permissions view asking whether other work is running. Under the present lines, a live page whose otherWorkIsRunning() is true gives true, and a destroyed page makes pageGuard null, so the && yields false. Under the new lines, the live page goes through std::invoke and gives true, while the destroyed page takes the other arm and bool's Result() gives false. The two agree in both states.

Now take the transcript's sign-in hook, called with a check link and a return callback. While the model lives, both versions construct a YouTubeSessionSettings with that model, the shared connection status, true, the link and the callback. After the model has gone, the present code returns nullptr explicitly, and the new code returns a value-initialised QWidget*, which is also null. TranscriptView's factory type allows a null result, so that contract has to hold.

The sign-in widget deserves its own function because two factories build it with the same status object and the same embedded flag. They differ only in the check link, std::nullopt for the settings page and the caller's link for the transcript, and in the return callback. A plain function, makeSignInSettings, taking the model, the link and the callback covers both. As it takes the model pointer first, it can be passed to whileAlive as it stands.

I considered using QObject connections with a context object, since Qt drops those automatically. They do not fit, because the pages take std::function parameters and two of the callbacks must return a bool and one a widget. I also considered a separate helper for void callbacks and another for those with a result, but that would bring back two spellings of one rule. I could route the recipes callback through showPage, yet binding it directly keeps it the same shape as the others.

The target of each callback must stay what it is now. The sign-in hook follows the model rather than the view, because it needs nothing from the view, and the comment there should keep saying so. The hook that shows the sign-in settings elsewhere follows the view. Its order matters as well: the section changes first, and only then is SettingsPage looked up in the page column, so that body moves over unchanged apart from the pointer it uses.

Conversions need a check, since the new lambda is generic. setSection takes a const std::optional<WorkspacePage>&, while showPage promises a function of const WorkspacePage&; std::invoke performs the implicit conversion just as the direct call does. The std::function passed to the sign-in hook is forwarded as an rvalue and moved on into the widget. When the target is gone, the arguments are simply not used.

What else has to change is small. The file needs the standard headers for std::invoke, std::optional, the type trait and std::forward. The introductory comment should say where the guarded pointer now lives, and the comments beside the callbacks can shrink to what is particular to each. The signatures of install, installAsDefault and installDesktopServices do not change, so main and the page tests that call them compile as before.

A test should pin down both states of a callback. With a live window, leaving the recipes should bring the download section back, and the settings page should report the window's other work. With the page or model destroyed first, the kept question should answer false, the sign-in hook should return null, and the void callbacks should return without touching anything. These expectations hold for the present code too, so they could be written before the refactoring and should pass unchanged after it.

@@ -2,8 +2,8 @@
  * Fills a table of factories with functions that build each page, options panel and action bar of
  * a window. A factory captures nothing when it is installed; it receives the window's ContentView
  * when it runs and takes the models from there, so one table can serve several windows. Callbacks
- * that pages keep for later hold guarded pointers instead of that reference. Navigation goes back
- * through the view's setSection().
+ * that pages keep for later are made with whileAlive(), which holds a guarded pointer instead of
+ * that reference. Navigation goes back through the view's setSection().
  */
 #include "pages/MainWindowPages.h"
 
@@ -31,20 +31,37 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace mainwindowpages {
 
 namespace {
 
+// A callback that may be kept and called after its target is destroyed. `call` is a member function
+// of the target, or a function that takes the target's address first. QPointer turns null when the
+// target is destroyed, so a late call does nothing and returns an empty result (false, nullptr),
+// where a captured reference would dangle.
+template <typename Target, typename Call> auto whileAlive(Target* target, Call call)
+{
+    return [guard = QPointer<Target>(target), call](auto&&... args) {
+        using Result = std::invoke_result_t<const Call&, Target*, decltype(args)...>;
+        return guard ? std::invoke(call, guard.data(), std::forward<decltype(args)>(args)...) : Result();
+    };
+}
+
 // The page change the pages are handed: a plain assignment of the window's section.
 std::function<void(const WorkspacePage&)> showPage(ContentView& view)
 {
-    // The returned function may be kept and called after the view is destroyed. QPointer turns
-    // null at that moment, so a late call does nothing, where a captured reference would dangle.
-    QPointer<ContentView> guard(&view);
-    return [guard](const WorkspacePage& page) {
-        if (guard)
-            guard->setSection(page);
-    };
+    return whileAlive(&view, &ContentView::setSection);
+}
+
+// The embedded sign-in settings, for the settings page and for the transcript page's sheet.
+QWidget* makeSignInSettings(AppModel* model, const std::optional<QUrl>& checkURL, std::function<void()> onReturn)
+{
+    return new YouTubeSessionSettings(model, YouTubeConnectionStatus::shared(), true, checkURL, std::move(onReturn));
 }
 
 } // namespace
@@ -60,65 +77,41 @@
     };
     factories.converterBar = [](ContentView& view) -> QWidget* { return new ConvertBar(view.model()->converter()); };
     factories.settings = [](ContentView& view) -> QWidget* {
-        QPointer<ContentView> guard(&view);
-        // The guard is tested first, so once the view is gone the answer is false, meaning no
-        // other work is running.
+        // Once the view is gone the answer is false, meaning no other work is running.
         auto* page = new SettingsPage(view.model(), view.updates(), showPage(view),
-                                      [guard] { return guard && guard->otherWorkIsRunning(); });
+                                      whileAlive(&view, &ContentView::otherWorkIsRunning));
         // Both sub-views need callbacks into the page, so the page has to exist before they are
-        // built. They reach it through a guarded pointer, because a callback could otherwise
-        // outlive the page it calls.
-        QPointer<SettingsPage> pageGuard(page);
+        // built.
         page->setPermissionsView(new PermissionsSettingsView(
-            view.model(), YouTubeConnectionStatus::shared(),
-            [pageGuard] { return pageGuard && pageGuard->otherWorkIsRunning(); },
-            [pageGuard] {
-                if (pageGuard)
-                    pageGuard->configureBrowser();
-            }));
-        page->setYouTubeSettingsView(new YouTubeSessionSettings(view.model(), YouTubeConnectionStatus::shared(), true,
-                                                                std::nullopt, [pageGuard] {
-                                                                    if (pageGuard)
-                                                                        pageGuard->returnToDownloads();
-                                                                }));
+            view.model(), YouTubeConnectionStatus::shared(), whileAlive(page, &SettingsPage::otherWorkIsRunning),
+            whileAlive(page, &SettingsPage::configureBrowser)));
+        page->setYouTubeSettingsView(
+            makeSignInSettings(view.model(), std::nullopt, whileAlive(page, &SettingsPage::returnToDownloads)));
         return page;
     };
     factories.recipes = [](ContentView& view) -> QWidget* {
-        QPointer<ContentView> guard(&view);
         // Leaving the recipes leads back to the download section, again only while the view still
         // exists.
-        return new RecipesView(view.model()->recipeSelection(), [guard] {
-            if (guard)
-                guard->setSection(WorkspacePage::download());
-        });
+        return new RecipesView(view.model()->recipeSelection(), whileAlive(&view, [](ContentView* window) {
+            window->setSection(WorkspacePage::download());
+        }));
     };
     factories.settingsDetail = [](ContentView& view) -> QWidget* { return new AboutPanel(view.updates()); };
     factories.transcript = [](ContentView& view) -> QWidget* {
-        QPointer<ContentView> guard(&view);
         TranscriptView::Hooks hooks;
-        // The model gets a guard of its own because the sign-in hook needs only the model, not the
-        // view. The hook is called later, when the sheet is wanted, and by then the model may be
-        // gone.
-        QPointer<AppModel> model(view.model());
-        hooks.signInSettings = [model](const std::optional<QUrl>& checkURL,
-                                       std::function<void()> onReturn) -> QWidget* {
-            // A null result tells the caller that no sign-in widget could be built.
-            if (!model)
-                return nullptr;
-            return new YouTubeSessionSettings(model, YouTubeConnectionStatus::shared(), true, checkURL,
-                                              std::move(onReturn));
-        };
+        // The sign-in hook follows the model's lifetime because it needs only the model, not the
+        // view. It is called later, when the sheet is wanted; if the model is gone by then, the null
+        // result tells the caller that no sign-in widget could be built.
+        hooks.signInSettings = whileAlive(view.model(), &makeSignInSettings);
         // Without a model there is no sheet: the settings page's sign-in group is the fallback.
-        hooks.showSignInSettingsElsewhere = [guard] {
-            if (!guard)
-                return;
+        hooks.showSignInSettingsElsewhere = whileAlive(&view, [](ContentView* window) {
             // The section changes before the search, so that the settings page is looked for in
             // the column after the switch. If no SettingsPage is found there, the user still ends
             // up in the settings section and only the browser set-up step is left out.
-            guard->setSection(WorkspacePage::settings());
-            if (auto* settings = guard->pageColumn()->findChild<SettingsPage*>())
+            window->setSection(WorkspacePage::settings());
+            if (auto* settings = window->pageColumn()->findChild<SettingsPage*>())
                 settings->configureBrowser();
-        };
+        });
         return new TranscriptView(view.transcript(), std::move(hooks));
     };
     factories.transcriptHelp = [](ContentView&) -> QWidget* { return new TranscriptHelpView(); };
